Merging a set of mutually recursive ranges takes its member list on trust. A member that does not exist, is listed twice or already belongs to a component is accepted silently, and so are marks too small for the new node. In builds with VETAID_ASSERTS, the merge should stop before it changes the graph and say what is wrong, naming the offending member. Release builds should behave as they do today.

merge_marked begins by setting one bit in marks.inside for each value in the member list, and then calls graph_append_node. It takes three things for granted: that the number names an existing node, that the number occurs once in the list, and that the node has not been merged before. It also relies on the marks reaching up to the number of the new node, which its comment states but no line checks. When one of these fails, the first symptom probably appears further on, as a null access or a damaged member chain, and nothing there points back to the bad list.

The core already has a convention for this: PERFORM_ASSERT checks the preconditions of internal routines in the sanitizer and fuzz builds and compiles to nothing in the release build. I follow it instead of returning an error, because merge_component is documented as unable to fail and its result is a node number with no value reserved for failure. PERFORM_ASSERT only takes a fixed text, though, and in a fuzz run the number of the bad node is the first thing I want to know. So a small local variant formats that number with std::snprintf and passes the text on to mem_assert_failed, which keeps the usual report form and the abort.

Take a list holding 3 and then 3 again, where node 3 exists and has no owner. At present the second bits_set changes nothing, since the bit is already set, and graph_append_node runs as if the list were sound. With the check, the second cell finds the bit set and the process aborts with "vetaid: merge_marked: member 3 is listed twice". With max_node 5 and a list holding 9, the bit for 9 is set today without a question. With the check, graph_node gives null for 9 and the report says that member 9 does not exist.

The order of the checks matters. The marks must be known to cover max_node + 1 before any bit is touched, and a member must be known to exist before its owner is read or its bit tested. Existence also bounds the value by max_node, so the bit test stays inside the marks. All of this comes before graph_append_node, so a rejected list leaves the graph as it was. I leave an empty list alone, because the marking loop simply has nothing to do for it. A component node from an earlier merge remains acceptable as a member as long as its own owner is null.

The owner check can also be reached from outside: calling resolve_recursive again with a start that is itself a merged member probably finds the same component a second time, and a checked build then aborts. I think that is right, since a second merge would give those nodes a new owner while the old component still claims them. Tests in a checked build should pin the report for a missing, a repeated and an already merged member, and confirm that an ordinary merge still succeeds. In the release build both macros expand to ((void)0), so the loop only sets bits, as it does now.

@@ -1,5 +1,6 @@
 // Recursion resolution: the component search over the perform graph and the
 // merge of each set of mutually recursive ranges into one component node.
+#include <cstdio>
 #include <cstdlib>
 
 #include "perform/alloc.h"
@@ -141,10 +142,33 @@
   }
 };
 
+#if defined(VETAID_ASSERTS)
+// Reports a broken precondition on one member of a merge; the text names the
+// member's node number, which PERFORM_ASSERT's fixed text cannot.
+[[noreturn]] void member_assert_failed(const char* where, uint32_t member, const char* what) noexcept {
+  char text[80];
+  std::snprintf(text, sizeof(text), "member %u %s", static_cast<unsigned>(member), what);
+  mem_assert_failed(where, text);
+}
+#define MEMBER_ASSERT(cond, member, what) \
+  ((cond) ? (void)0 : member_assert_failed(__func__, member, what))
+#else
+#define MEMBER_ASSERT(cond, member, what) ((void)0)
+#endif
+
 // merge_component with marks that cover every node number up to the new
-// node's; leaves them clear.
+// node's; leaves them clear. Every member must exist, belong to no component
+// yet and be listed once; builds with VETAID_ASSERTS check this before the
+// graph is changed.
 uint32_t merge_marked(PerformGraph* graph, const ValueList* members, MergeMarks& marks) noexcept {
-  for (const ValueCell* c = members->head; c; c = c->next) bits_set(marks.inside, c->value);
+  PERFORM_ASSERT(graph->max_node + 1 < marks.room, "the marks do not cover the new node");
+  for (const ValueCell* c = members->head; c; c = c->next) {
+    // In this order: the later checks read the node and its bit.
+    MEMBER_ASSERT(graph_node(graph, c->value), c->value, "does not exist");
+    MEMBER_ASSERT(!graph->nodes[c->value]->owner, c->value, "already belongs to a component");
+    MEMBER_ASSERT(!bits_test(marks.inside, c->value), c->value, "is listed twice");
+    bits_set(marks.inside, c->value);
+  }
   uint32_t number = graph_append_node(graph);
   GraphNode* component = graph->nodes[number];
   for (const ValueCell* c = members->head; c; c = c->next) {
